Brevix asks the session for its global hotkey once while it starts. If another application holds the combination at that moment, or the session's shortcuts are not ready yet, the hotkey stays dead even after the obstacle has gone. This matters most when Brevix starts at login along with everything else.

A hotkey refused at startup should be tried again a few times during the first minute, and a refused hotkey should also be tried whenever Brevix comes to the front. Once it works, any shortcut problem still on display should disappear. A working hotkey must be left alone.

At startup, bootstrap() calls registerHotkey() once with the preferred shortcut and goes straight on to refreshLaunchAtLogin(). Nothing there looks at whether the session accepted the combination. HotkeyService does know: its wasRefused() is true when a handler has been given but the hotkey is not registered. The answer is available, and bootstrap() does not act on it.

That is a poor fit for a program that can start at login. Several applications come up together then, and whichever holds the combination first wins, perhaps only briefly. The part of the session that hands out global shortcuts may also be slower than we are. In both cases a single early refusal decides the matter, although the same request would succeed a few seconds later. The user probably has to choose a shortcut in the settings or restart Brevix to get the hotkey back.

I want two occasions for another try. The first is a short series after startup, which covers the login race without the user doing anything. The second is applicationDidBecomeActive(), which today refreshes the permissions, updates the onboarding state and schedules follow-up refreshes of the permissions. Reading the session again when Brevix comes to the front is already its purpose, so a refused hotkey belongs there too. It covers the case where the other application is closed an hour later.

I considered trying on every change of the frontmost application, because that would notice sooner that the holder has quit. If the holder never quits, however, each window switch would cost another futile request, and some sessions may not treat such a request as free. An endless timer has the same drawback. Four attempts and then one per return to Brevix keep the number of requests small.

The waits are 2 s, 5 s, 15 s and 30 s, each counted from the previous attempt, so the attempts fall about 2, 7, 22 and 52 seconds after the start. Suppose another program holds the combination and lets go of it 10 seconds after our start. With the present code the one request at second 0 is refused and bootstrap() never asks again. With the new code the attempts at 2 and 7 seconds are refused, the one at 22 seconds succeeds, and the series ends without using its last wait.

Now suppose the combination is free at startup. wasRefused() is then false, so bootstrap() starts no series at all. When Brevix comes to the front, retryHotkey() returns before it registers anything, so a working registration is not released and taken again. The same check protects a hotkey that was repaired in the meantime, for instance because the user chose another shortcut during the first minute: the next attempt of the series sees that nothing is refused and stops. An intentionally unregistered hotkey should be safe as well, since wasRefused() requires a handler; I still have to check that unregisterHotkey() drops it.

Each attempt reads the preferred shortcut afresh instead of remembering the one from startup, so a series cannot bring back a combination that the user has since replaced. The handler must be the same one as at startup, with its QPointer guard. I therefore move that registration into a small function, holdHotkey(), which both registerHotkey() and the retry use. Calling updateShortcut() with the current shortcut would be shorter, but it is meant for a choice by the user and would probably store the preference again and clear the displayed problem even after another refusal.

The displayed problem needs a decision of its own. shortcutProblem() may still hold a sentence from an earlier choice that the session refused, for example that it has no global shortcuts. Once a retry succeeds, that sentence is out of date, so retryHotkey() clears it, but only after isRegistered() confirms the success. After another refusal it stays as it is. hotkeyProblem() needs no extra work, because it is derived from the state of the service.

The series is a coroutine, and its lifetime needs care. It gets a plain pointer to AppState and the token of m_tasks, whose scope is declared among the last members so that it stops its coroutines before the services die. After every wait I test the token before touching the pointer, so a series interrupted by shutdown ends without using a dead object. The functions can live in the anonymous namespace, because the service, the preferences and setShortcutProblem() are all public on AppState. The class's interface therefore stays as it is.

A test should start with hot keys that refuse, let them accept, call applicationDidBecomeActive(), and expect isRegistered() to be true and the handler to run on a press. A second should keep them refusing and expect that a displayed problem survives the call. A third should count registrations with a working hotkey and expect no new one when Brevix comes to the front. For the timed series, a test that waits a little over 2 seconds is enough to pin the first attempt.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <array>
+
 // How the application comes up and stays ready: the services, the onboarding rule, the hotkey, and the memory
 // of the field the user was in last.
 
@@ -26,6 +28,10 @@
 constexpr auto captureDelayAfterInput = 80ms;
 constexpr auto captureDelayAfterActivation = 140ms;
 
+// At login many programs come up at once: whoever holds the hotkey, or has still to provide it, may be out of
+// the way a little later. Each wait counts from the attempt before.
+constexpr std::array<std::chrono::milliseconds, 4> hotkeyRetryWaits{2s, 5s, 15s, 30s};
+
 AppState *sharedInstance = nullptr;
 
 QString draftFolder(const AppEnvironment &environment)
@@ -33,6 +39,39 @@
     if (!environment.draftFolder.isEmpty())
         return environment.draftFolder;
     return QFileInfo(environment.defaults.filePath()).absolutePath() + QStringLiteral("/drafts");
+}
+
+void holdHotkey(AppState &state, const KeyboardShortcut &shortcut)
+{
+    state.hotkeyService().registerHotkey(shortcut, [self = QPointer<AppState>(&state)] {
+        if (self)
+            self->handleHotkey();
+    });
+}
+
+// Asks once more for a hotkey that the session has refused; one that works is left alone. True when there is
+// nothing more to try.
+bool retryHotkey(AppState &state)
+{
+    const HotkeyService &service = state.hotkeyService();
+    if (!service.wasRefused())
+        return true;
+    holdHotkey(state, state.preferences().preferredShortcut());
+    if (!service.isRegistered())
+        return false;
+    // What was said about an earlier refusal is out of date.
+    state.setShortcutProblem({});
+    return true;
+}
+
+// The token must be of a scope that ends before @p state does.
+QCoro::Task<> retryHotkeyAfterStart(AppState *state, std::stop_token token)
+{
+    for (const std::chrono::milliseconds wait : hotkeyRetryWaits) {
+        co_await sleepFor(wait, token);
+        if (token.stop_requested() || retryHotkey(*state))
+            co_return;
+    }
 }
 
 } // namespace
@@ -134,6 +173,8 @@
     m_authService->start();
     m_permissions->refresh();
     registerHotkey(m_preferences->preferredShortcut());
+    if (m_hotkeyService->wasRefused())
+        detach(retryHotkeyAfterStart(this, m_tasks.token()), "trying the refused hotkey again");
     refreshLaunchAtLogin();
     startExternalFocusTracking();
     rememberFrontmostExternalApplication();
@@ -144,10 +185,7 @@
 
 void AppState::registerHotkey(const KeyboardShortcut &shortcut)
 {
-    m_hotkeyService->registerHotkey(shortcut, [self = QPointer<AppState>(this)] {
-        if (self)
-            self->handleHotkey();
-    });
+    holdHotkey(*this, shortcut);
 }
 
 HotkeyProblem AppState::problemWith(const KeyboardShortcut &shortcut) const
@@ -267,6 +305,8 @@
     m_permissions->refresh();
     updateOnboardingState();
     m_permissions->scheduleFollowUpRefreshes();
+    // Whoever held the hotkey may have quit since.
+    retryHotkey(*this);
 }
 
 // Focus tracking
